The log draws a line in the colour of the first highlight rule it matches, so the order of the rules matters. The highlight dialog offers no way to change that order: putting a specific rule ahead of a general one means retyping both patterns and picking both colours again. Let the user move a rule up or down one place, with the mouse and from the keyboard in its pattern field, its colour going with it. The focus should follow the moved rule, a shown error should clear, Tab should stop where it does now, and Cancel should still discard everything.

Each row of the dialog holds a number, a pattern field and a colour button, in grid columns 0, 1 and 2. The row number is the rule's position, and that position has a meaning: LogModel::colour gives a row the first highlight rule it matches, and HighlightRules keeps the rules in order. A user who has a general rule above a specific one therefore never sees the specific colour, and the dialog gives no help beyond editing both rows by hand.

Take rule 1 as "ERR" in red, stored as 255, and rule 2 as "ERR 17" in green, RGBColor(0, 128, 0), stored as 32768. A line holding "ERR 17" matches both and is drawn red. Today the repair is to type "ERR 17" into the first field and "ERR" into the second, and then to open the colour picker twice. With the new lines, Alt+Up in the second field makes Result() return "ERR 17" with 32768 first and "ERR" with 255 second.

The move has to handle the two halves of a rule separately, because they live in different places. The comment at the top says that a colour goes into m_highlights as soon as it is picked, while patterns stay in their text fields until Result() reads them. Swapping only the array elements would leave the visible patterns where they are, and Result() would then pair them with the wrong colours. So SwapRules takes a snapshot from Result(), which has the current text of both fields, writes the two patterns back with setText and hands the two colours to SetColor.

Result(), SetColor, txtPattern and lblError are all public in HighlightDialog, so a free function in the unnamed namespace can do the whole job without a new member. That keeps the class declaration as it is, and the two callers I know of, the one that passes Result() to SetHighlights and the one that calls SetColor(1, ...), compile unchanged. Going through WinColor values rather than reading a colour back from the button icon also matters: a system colour is stored as an index with the high bit set, and it moves as that index instead of being frozen to its present RGB value.

I prefer moves by one place to dragging rows. The rows are loose widgets in a QGridLayout rather than items of a list view, so dragging would mean rebuilding the dialog around a model and giving up the txtPattern and cmdColor arrays that other code may use. With eight rules, a few single steps reach any position. Two arrow buttons per row, in new columns 3 and 4, fit the grid that is there.

The buttons are QToolButton objects and not QPushButton ones. The loop already has to switch auto-default off for the colour buttons so that they do not take Enter from OK, and a tool button has no such property. I also set Qt::NoFocus on them. Otherwise up to two more stops per row would stand between a colour button and the next pattern field, which slows down anyone who tabs through the dialog.

Without focus on the arrows, the keyboard needs its own way in, so each move also gets a QShortcut on the pattern field: Alt+Up and Alt+Down. The context is Qt::WidgetShortcut, because with the default window context the same key sequence would be registered once per row and Qt would treat it as ambiguous. The shortcut then fires only for the field that has the focus, which is the rule that the user means.

After a move the focus goes to the pattern field of the row where the rule has landed. That makes repetition work: starting in row 5, Alt+Up pressed twice takes the same rule to row 3. If the focus stayed in row 5, the second press would move the neighbour that had just arrived there, and the original order would come back. The mouse route uses the same function, so after a click the keyboard can carry on from there.

The ends need care. For i = 0 the upper neighbour is -1, and for i = 7 the lower one is 8, which equals HighlightCount. MoveButton tests both bounds, returns a disabled button in those cases and connects nothing, so SwapRules never receives an index outside the arrays. I keep the disabled buttons instead of leaving holes, so that the arrows line up in every row. An empty row is an ordinary partner for a swap, so a rule can move across blank ones.

Two side effects are worth stating. A message in lblError probably names its rule by number, and that number may be wrong once rows trade places, so SwapRules clears the label; pressing OK should check the patterns again. Also, setText resets the undo history of a QLineEdit, so Ctrl+Z in either field does not go back past a move, but the opposite move restores the order. The heading, the error label and the row with OK and Cancel now span GridColumns, which is 5, instead of 3.

A test should give the dialog distinct patterns and colours, trigger a move, and compare the whole of Result() with the expected order, including a system colour and a pattern typed after construction. It should also check that the first Up and the last Down are disabled, that moving up and then down gives the starting set, and that the error label is empty after a move. Cancel needs no new handling, since all of this happens on the dialog's own copy.

@@ -3,6 +3,9 @@
  * colour goes into m_highlights as soon as it is picked, while patterns stay in their text fields
  * until Result() reads them and lays them over that copy. OK accepts only when each pattern
  * compiles; Cancel rejects, and the caller's own set is untouched either way.
+ *
+ * The log takes the first rule a line matches, so a rule can trade places with the one above or
+ * below it: the patterns change fields and the colours change places in m_highlights.
  */
 #include "highlightdialog.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace Tarvelink {
 
@@ -29,6 +34,47 @@
     return RGBColor(color.red(), color.green(), color.blue());
 }
 
+// Number, pattern, colour and the two arrows.
+constexpr int GridColumns = 5;
+
+// Lets two rules trade places, pattern and colour together. The focus goes to the new row of the
+// rule that was at from, so pressing the shortcut again carries the same rule on.
+void SwapRules(HighlightDialog &dialog, int from, int to) {
+    const HighlightSet rules = dialog.Result();
+    dialog.txtPattern[size_t(from)]->setText(rules[size_t(to)].pattern);
+    dialog.txtPattern[size_t(to)]->setText(rules[size_t(from)].pattern);
+    dialog.SetColor(from, rules[size_t(to)].color);
+    dialog.SetColor(to, rules[size_t(from)].color);
+    // An error names its rule by number, which may now be another rule's.
+    dialog.lblError->clear();
+    dialog.txtPattern[size_t(to)]->setFocus();
+}
+
+// The arrow that moves rule from to its neighbour's place to, with the same move on Alt and the
+// arrow key in the rule's pattern field, which must exist already. Where there is no neighbour
+// the arrow is disabled, so that the columns stay whole.
+QToolButton *MoveButton(HighlightDialog *dialog, int from, int to) {
+    const bool up = to < from;
+    auto *button = new QToolButton(dialog);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? QStringLiteral("Try this rule earlier (Alt+Up)")
+                          : QStringLiteral("Try this rule later (Alt+Down)"));
+    // The keyboard has the shortcut, so Tab need not stop at every arrow.
+    button->setFocusPolicy(Qt::NoFocus);
+    if (to < 0 || to >= HighlightCount) {
+        button->setEnabled(false);
+        return button;
+    }
+    const auto move = [dialog, from, to] { SwapRules(*dialog, from, to); };
+    QObject::connect(button, &QToolButton::clicked, dialog, move);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)),
+                                   dialog->txtPattern[size_t(from)]);
+    // Every row has the same keys; only the field with the focus answers to them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, move);
+    return button;
+}
+
 } // namespace
 
 HighlightDialog::HighlightDialog(const HighlightSet &highlights, QWidget *parent)
@@ -38,7 +84,7 @@
     grid->addWidget(
         new QLabel(QStringLiteral("Lines holding a text, or /a regular expression/, in a colour:"),
                    this),
-        0, 0, 1, 3);
+        0, 0, 1, GridColumns);
     for (int i = 0; i < HighlightCount; ++i) {
         // The heading takes grid row 0 and users count from 1, so rule i is labelled i + 1 and
         // sits in row i + 1.
@@ -55,9 +101,11 @@
         // The index is captured by value, since the loop variable is gone by the time a button is
         // clicked.
         connect(cmdColor[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
+        grid->addWidget(MoveButton(this, i, i - 1), i + 1, 3);
+        grid->addWidget(MoveButton(this, i, i + 1), i + 1, 4);
     }
     lblError = new QLabel(this);
-    grid->addWidget(lblError, HighlightCount + 1, 0, 1, 3);
+    grid->addWidget(lblError, HighlightCount + 1, 0, 1, GridColumns);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -65,7 +113,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, HighlightCount + 2, 0, 1, 3);
+    grid->addLayout(buttons, HighlightCount + 2, 0, 1, GridColumns);
     connect(cmdOK, &QPushButton::clicked, this, &HighlightDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
